Several contact tests can pass although the contact reports are wrong. The "no reports" tests for static and kinematic colliders would also pass if the listener heard nothing at all. The slow trigger crossing hides a repeated enter, and it stops at the first exit. The walk-through test looks at stays on one side only, the deactivated zone is not followed after its exit, and the compound test compares names only. The floor's side of a ball impact is indexed without a check that it has contacts. These tests should fail clearly on missing, repeated or misattributed reports.

These tests exist to pin down which contact callbacks arrive, how often, and with what content. Reading them with the question "which wrong behaviour would still pass here?", I find several where the answer is uncomfortable. The physics code is not in doubt; the weakness is in how the tests observe it. So I keep every present expectation and make the observation stricter.

The clearest logic error is in the slow trigger crossing. It keeps `enteredAt` and `leftAt` as single floats that start at -1 and are overwritten whenever a matching line appears in `log`. A repeated enter therefore replaces the earlier one. The loop condition also ends the run as soon as `leftAt` is no longer negative, so nothing after the first exit is ever looked at.

Take a concrete wrong sequence. The ball starts at x 1.5 and moves 0.02 per step. Suppose the zone is told of an enter at 1.52, far too early, and again at about 2.2 where the ball really touches. Under the present lines `enteredAt` ends at about 2.2, the 0.03 tolerance is met, and the test passes. With positions collected in vectors, `enteredAt` holds two values and `log` holds one line too many, so both the list comparison and the size check fail.

I also let the loop run its full 150 steps, which takes the ball to about x 4.5. That is well clear of the point near 3.8 where the exit is expected, so a late second enter or exit is caught too. Afterwards the ball jumps back into the zone and out again, because a contact that has ended must be able to begin anew. Both jumps are large, but each one ends either plainly inside or plainly outside the zone, so the step in which each report is due is not in question.

The second group is the tests that expect silence. `StaticCollidersDoNotTriggerEachOther` places a crate in the zone and expects an empty `log`. `KinematicBodiesResting` does the same with a lift that overlaps the floor. An empty list is also what a listener produces when it is not connected at all, so neither test separates "correctly nothing" from "broken". Each needs a control: something in the same setting that must be reported.

For the crate, the control is a character standing at the same spot. After one step the zone should have exactly one line, the enter of the runner, and still none about the crate. I considered giving the crate itself a kinematic body and expecting an enter. However, that would also depend on how a collider already in the world is taken over by a new body, which is a different question and deserves its own test if anyone wants it.

For the lift, a ball dropped from just above it is the natural control. The lift is 1 high and centred at 0.4, so its top is at 0.9. A ball of the fixture's default radius 0.5 centred at 1.6 starts 0.2 above it and lands well within 30 steps. The lift's log must then contain one collision enter for the ball and nothing for the floor. I also attach a `ContactLog` to the floor, so that the expected silence covers both sides of the kinematic and static pair. The recorded collision should name the ball's body and carry contacts.

The walk-through test claims in its name that both sides are told, but for stays it only asks whether the runner's count is above zero. `ContactLog` counts stays instead of writing them, so the list comparison says nothing about them. I fetch the zone's own `ContactLog` and require the same count as on the runner's side. Then I run five more steps with the runner far past the zone and require both counts to stand still. I do not pin the exact number of stays, since that depends on which step the enter and the exit fall into.

In the deactivation part, the present lines take one step, clear `log` without looking at it, deactivate the zone and expect the character's exit. I now assert the two enter lines before clearing, so a failure points to the missing contact and not to the exit. After the exit, three more steps must add nothing, which would catch an exit delivered a second time by the regular step. Reactivating the zone must then report the pair again, with the zone first as in the earlier enter. I hold the object in a pointer because `Find` covers active objects only, so it could not return the zone once it is inactive.

The impact test reads `floorLog.entered[0].contacts[0]` after checking only that there is one entry. The ball's side has its own guard on `contacts`, but the floor's side has none. If the floor were told of the collision with an empty contact list, the present line would index an empty vector, which is undefined behaviour and may take down the whole test binary. With an `ASSERT_FALSE` in front, the same case is an ordinary failure of this one test. I also check every contact's normal rather than only the first, that `thisCollider` is the floor's collider, and that the collision names the ball's collider.

The compound test compares two strings, and those name only the listener and the other object. The crate could be told of the floor with an empty contact list, or with contacts attributed to no collider, and the strings would look the same. The only collider on this body is the part's box, so for both listeners every contact must have `thisCollider` equal to it. `body` was only silenced with a void cast; it now serves to confirm that the box is attached to that rigid body.

Another route would be to change `ContactLog` to write stays and contact details into the shared list. That would alter what tests comparing the whole list see, which is exactly what its comment on stays warns against. Keeping the stricter checks in the tests that need them leaves the fixture alone.

Two expectations are inferred rather than already asserted elsewhere in these lines: that stays arrive equally on both sides, and that a ball dropped on a kinematic box is reported once while it rests. The first follows from the contract that callbacks are delivered pair by pair, the second from a kinematic body pushing the dynamic bodies it meets. I avoid anything about bodies that have gone to sleep, the sign of the impulse on the floor's side, and exact contact counts, because none of those is needed here and I would only be guessing.

@@ -40,12 +40,24 @@
   EXPECT_NEAR(enteredAt[0], 2.0f, 0.11f);
   EXPECT_NEAR(leftAt[0], 4.0f, 0.11f);
   EXPECT_GT(mine.stays, 0);
+  // Both sides hear the same stays, and neither hears another once the runner has left.
+  const ContactLog* zoneLog = scene().Find("Zone")->GetComponent<ContactLog>();
+  ASSERT_NE(zoneLog, nullptr);
+  EXPECT_EQ(zoneLog->stays, mine.stays);
+  const int whileInside = mine.stays;
+  Steps(5);
+  EXPECT_EQ(mine.stays, whileInside);
+  EXPECT_EQ(zoneLog->stays, whileInside);
 }
 
 TEST_F(ContactTest, StaticCollidersDoNotTriggerEachOther) {
   Box("Crate", {3.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
   Steps(5);
   EXPECT_TRUE(log.empty());
+  // The zone is not deaf: a character standing in the same place is reported, the crate still not.
+  Character("Runner", {3.f, 0.f, 0.f});
+  Steps(1);
+  EXPECT_THAT(log, ElementsAre("Zone trigger-enter Runner"));
 }
 
 TEST_F(ContactTest, KinematicAndDynamicBodiesEnterTriggers) {
@@ -66,18 +78,30 @@
   // Slow moves, so that the exit cannot hide in a step; the zone spans x 2.5 to 3.5.
   GameObject& kit = Ball("Kit", {1.5f, 1.f, 0.f}, 0.3f);
   kit.GetComponent<Rigidbody>()->SetIsKinematic(true);
-  float enteredAt = -1.f, leftAt = -1.f;
-  for (int i = 0; i < 150 && leftAt < 0.f; ++i) {
+  std::vector<float> enteredAt, leftAt;
+  // All the way to about x 4.5, well past the exit, so that a repeated report shows.
+  for (int i = 0; i < 150; ++i) {
     kit.transform().SetPosition(kit.transform().position() + Vec3(0.02f, 0.f, 0.f));
     const std::size_t before = log.size();
     Steps(1);
     for (std::size_t k = before; k < log.size(); ++k) {
-      if (log[k] == "Zone trigger-enter Kit") enteredAt = kit.transform().position().x;
-      if (log[k] == "Zone trigger-exit Kit") leftAt = kit.transform().position().x;
-    }
-  }
-  EXPECT_NEAR(enteredAt, 2.2f, 0.03f) << "the ball (radius 0.3) touches the near face";
-  EXPECT_NEAR(leftAt, 3.8f, 0.03f) << "and is told it left once it is clear of the far face";
+      if (log[k] == "Zone trigger-enter Kit") enteredAt.push_back(kit.transform().position().x);
+      if (log[k] == "Zone trigger-exit Kit") leftAt.push_back(kit.transform().position().x);
+    }
+  }
+  EXPECT_THAT(log, ElementsAre("Zone trigger-enter Kit", "Zone trigger-exit Kit"));
+  ASSERT_EQ(enteredAt.size(), 1u);
+  ASSERT_EQ(leftAt.size(), 1u);
+  EXPECT_NEAR(enteredAt[0], 2.2f, 0.03f) << "the ball (radius 0.3) touches the near face";
+  EXPECT_NEAR(leftAt[0], 3.8f, 0.03f) << "and is told it left once it is clear of the far face";
+  // A second visit is a contact of its own, with its own enter and exit.
+  log.clear();
+  kit.transform().SetPosition({3.f, 1.f, 0.f});
+  Steps(1);
+  EXPECT_THAT(log, ElementsAre("Zone trigger-enter Kit"));
+  kit.transform().SetPosition({1.5f, 1.f, 0.f});
+  Steps(1);
+  EXPECT_THAT(log, ElementsAre("Zone trigger-enter Kit", "Zone trigger-exit Kit"));
 }
 
 TEST_F(ContactTest, DisablingACollidersInsideEndsItsContacts) {
@@ -106,9 +130,17 @@
   CharacterController& cc2 = Character("Second", {3.f, 0.f, 0.f});
   cc2.gameObject().AddComponent<ContactLog>(log);
   Steps(1);
-  log.clear();
-  scene().Find("Zone")->SetActive(false);
+  ASSERT_THAT(log, ElementsAre("Zone trigger-enter Second", "Second trigger-enter Zone"));
+  log.clear();
+  GameObject* zoneObject = scene().Find("Zone");  // kept: Find does not see it while inactive
+  zoneObject->SetActive(false);
   EXPECT_THAT(log, ElementsAre("Second trigger-exit Zone"));
+  log.clear();
+  Steps(3);
+  EXPECT_TRUE(log.empty()) << "the contact ended once, at the deactivation";
+  zoneObject->SetActive(true);
+  Steps(1);
+  EXPECT_THAT(log, ElementsAre("Zone trigger-enter Second", "Second trigger-enter Zone"));
 }
 
 TEST_F(ContactTest, DisabledListenerComponentsStillHear) {
@@ -183,8 +215,14 @@
   EXPECT_NEAR(c.relativeVelocity.y, std::sqrt(2.f * 9.81f * 2.5f), 0.3f);
   EXPECT_GT(c.impulse.y, 0.f);
   ASSERT_EQ(floorLog.entered.size(), 1u);
-  EXPECT_NEAR(floorLog.entered[0].contacts[0].normal.y, -1.f, 1e-3f);
-  EXPECT_EQ(floorLog.entered[0].rigidbody, ball.GetComponent<Rigidbody>());
+  const Collision& onFloor = floorLog.entered[0];
+  EXPECT_EQ(onFloor.collider, ball.GetComponent<Collider>());
+  EXPECT_EQ(onFloor.rigidbody, ball.GetComponent<Rigidbody>());
+  ASSERT_FALSE(onFloor.contacts.empty());
+  for (const ContactPoint& p : onFloor.contacts) {
+    EXPECT_NEAR(p.normal.y, -1.f, 1e-3f) << "from the ball toward the floor";
+    EXPECT_EQ(p.thisCollider, floor->GetComponent<Collider>());
+  }
   // Lifting the ball away ends the contact.
   ball.GetComponent<Rigidbody>()->SetIsKinematic(true);
   ball.transform().SetPosition({0.f, 3.f, 0.f});
@@ -196,23 +234,41 @@
   GameObject& crate = scene().CreateObject("Crate");
   crate.transform().SetPosition({-3.f, 2.f, 0.f});
   auto& body = crate.AddComponent<Rigidbody>();
-  (void)body;
-  crate.AddComponent<ContactLog>(log);
+  auto& crateLog = crate.AddComponent<ContactLog>(log);
   GameObject& part = scene().CreateObject("Part", &crate.transform());
   part.transform().SetLocalPosition({0.f, -0.5f, 0.f});
   part.AddComponent<BoxCollider>().SetSize({1.f, 0.5f, 1.f});
-  part.AddComponent<ContactLog>(log);
+  auto& partLog = part.AddComponent<ContactLog>(log);
   Steps(80);
   EXPECT_THAT(log, ElementsAre("Part collision-enter Floor", "Crate collision-enter Floor"));
+  // Both are told of the same contact: the part's box, the body's only collider, on the floor.
+  const Collider* box = part.GetComponent<Collider>();
+  EXPECT_EQ(box->attachedRigidbody(), &body);
+  const Collider* floor = scene().Find("Floor")->GetComponent<Collider>();
+  for (const ContactLog* side : {&partLog, &crateLog}) {
+    ASSERT_EQ(side->entered.size(), 1u) << side->gameObject().name();
+    const Collision& c = side->entered[0];
+    EXPECT_EQ(c.collider, floor) << side->gameObject().name();
+    ASSERT_FALSE(c.contacts.empty()) << side->gameObject().name();
+    for (const ContactPoint& p : c.contacts) EXPECT_EQ(p.thisCollider, box) << side->gameObject().name();
+  }
 }
 
 TEST_F(ContactTest, KinematicBodiesResting) {
   // Kinematic against static: no collision reports (nothing is simulated).
   GameObject& k = Box("Lift", {-3.f, 0.4f, 0.f}, {1.f, 1.f, 1.f});
   k.AddComponent<Rigidbody>().SetIsKinematic(true);
-  k.AddComponent<ContactLog>(log);
+  auto& liftLog = k.AddComponent<ContactLog>(log);
+  scene().Find("Floor")->AddComponent<ContactLog>(log);
   Steps(5);
   EXPECT_TRUE(log.empty());
+  // The lift is not deaf: a dynamic ball landing on it is reported, the floor still not.
+  GameObject& ball = Ball("Ball", {-3.f, 1.6f, 0.f});
+  Steps(30);
+  EXPECT_THAT(log, ElementsAre("Lift collision-enter Ball"));
+  ASSERT_EQ(liftLog.entered.size(), 1u);
+  EXPECT_EQ(liftLog.entered[0].rigidbody, ball.GetComponent<Rigidbody>());
+  EXPECT_FALSE(liftLog.entered[0].contacts.empty());
 }
 
 TEST_F(ContactTest, ListenerThatDestroysOnImpact) {
